The checks on console connection requests leave open whether each request is judged on its own. The test does not look at which user a permission check names. The request table accepts only its first two rows, so no acceptance ever follows a refusal. The registry is read only once, after the last row, against fixed connection numbers that shift when a row is put in front. Nothing covers an id that returns with another user after its connection has closed. Please cover these cases, and let rows be added anywhere in the table.

The question these tests should answer is whether the component judges a connection request by that request alone: its identifier, the user behind that connection and the rights of that user. The table already varies those three inputs well. What it does not establish is that nothing left over from an earlier request leaks into a later answer, and I want the tests to show that too.

The first gap is in the loop over the loaded library. When a row expects one check, it compares `objectIdentifier` with `kEngineId` and `right` with 0, and stops there. `PermissionsFake::Check` also records the `user` that was asked about, but the loop never reads it. A permission check about the wrong person therefore looks the same as a correct one in any row where both users hold right 0.

The second row shows this concretely. The first two rows each add a user with right 0. Suppose their handles are 100 and 101, and suppose the component kept asking about the first user it had seen. For connection 12 the fake would be asked about 100, would find right 0 granted, and would answer yes. The present lines see the answer 1, one check, the right identifier and right 0, so every comparison of that check passes. If the user is compared as well, the same row fails with 100 against 101.

The reason the loop cannot make that comparison is that `AddConsole` returns nothing. It creates the user, ties it to the connection and grants the rights, but the handle stays inside. That helper lives in a shared header, which I would rather leave alone for this. The fakes it uses are protected members of the base fixture, so a fixture in this file can do the same three steps and keep the handle.

The second gap is the order of the table. Both accepted rows come first and every refused row follows them. A component that stopped accepting anything after its first refusal would pass. I want an accepted row at the end, and a console whose user holds rights 0, 1 and 2 is a useful one, because it also shows that further rights do no harm next to the required one.

Two more refused rows fit the same table. A console whose user holds no right at all should cost one check and be refused, just like the one with rights 1 and 2 only. Another component without a user fails on both early grounds and should cost no check. These expectations follow from the order that the comment above the table describes: the identifier and the user are settled before permissions are asked.

The third gap is the in-process test, and it is also what makes the table awkward to extend. It collects the ids that were accepted, then compares the registry with a literal set of 11 and 12 after the loop. Its own comment admits that a row placed before those two shifts the numbers. An accepted row at the end breaks it as well, because that connection would be 19 and the literal knows nothing about it.

The table already states which rows are accepted, so the expected set can be built from it. For each row I insert the connection into the expected set when the row's `accepted` is not 0, then compare `ConsoleConnections().Connections()` with that set at once. After connection 11 the set is {11}, after 12 it is {11, 12}, it stays so through the six refused rows, and after 19 it is {11, 12, 19}. A mismatch then names the row that caused it, whereas today it only shows up after the whole table.

I have to be careful not to lose anything when the literal goes. Today the collected ids must equal the registry, and the registry must equal 11 and 12. If each answer equals the table's value and the registry equals the set derived from the table after every row, the ids that were answered with acceptance are still exactly the registered ones. The answer comparison therefore has to be part of the in-process loop as well.

Both loops count connections up from 10 and add a user when the row has one. With the user handle needed too, I would be copying more of that into each test, so a small fixture between `ConsoleLinkTest` and the two existing ones is the better place. It sends one row and returns the connection, the user, the answer and the checks that belong to that row. The tests then keep only their comparisons, and both certainly send the same requests.

The fake's list of checks grows over the whole table, so a row's own checks still have to be separated by the size of the list before the request. I prefer to hand back only the entries past that size instead of a difference of counts. The test can then look at each of the row's checks, and the special case for exactly one check disappears: a row that expects none simply has nothing to go through. The comparison of the number of checks stays fatal, as it is now.

The last gap is an id that comes back. After `closed`, the same number can arrive with a different user, and an acceptance remembered from the earlier connection would then be a wrong answer. I want a separate test for this, since the table gives every row a fresh connection and a row without a user could not easily reuse one that already has a user. In the new test, id 1 is accepted and closed, returns with a user who holds rights 1 and 2, and must be refused with an empty registry.

The same test should then give id 1 to a user with right 0 once more and expect acceptance, with the registry holding just 1. Otherwise a component that blocked a closed or refused id for good would pass. This belongs in the in-process fixture, because only there can the registry be read. It relies on the communications fake replacing the user of a connection when a new one is set, which its table of properties probably does but is worth confirming.

The checks on released user handles stay in the loaded loop, after every row. I do not want to pin how often a handle is released: whether the component reads the user before it looks at the identifier is probably its own business, and the number would differ between rows for that reason. The component itself needs no change for any of this, and if one of the new comparisons fails, the fault lies in the component or in a fake and should be looked at there.

@@ -3,7 +3,8 @@
  * table of requests runs twice: against the loaded library, where the answers and permission
  * checks are observed through the fakes, and against the same code in this process, where the
  * connection registry can be read too. Both fixtures first bring the component up and then offer
- * the interfaces, which also fetches the callbacks that the tests call.
+ * the interfaces, which also fetches the callbacks that the tests call. Each request must be judged
+ * on its own, whatever the component accepted, refused or closed before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
     size_t checks;
 };
 
+// What sending one row led to; the user is 0 when the row has none.
+struct RowResult {
+    ConnectionId connection = 0;
+    UserHandle user = 0;
+    uint8_t answer = 0;
+    std::vector<PermissionsFake::Check> checks;
+};
+
 // The last column shows the order of the tests in the component: a wrong or absent identifier and
 // an absent user are refused before permissions are asked, so they cost 0 checks, while a missing
-// right costs 1.
+// right costs 1. An accepted row also stands last, so that one acceptance follows refusals.
 const RequestCase kRequests[] = {
     {"console with right 0", kConsoleId, {0}, true, 1, 1},
     {"identifier in upper case", u"{300EF82B-76DE-4047-90C0-C70B95A4AF6A}", {0}, true, 1, 1},
@@ -37,10 +46,41 @@
     {"console without a user", kConsoleId, {}, false, 0, 0},
     {"another component", kEngineId, {0}, true, 0, 0},
     {"no identifier", nullptr, {0}, true, 0, 0},
+    {"console with no rights", kConsoleId, {}, true, 0, 1},
+    {"another component without a user", kEngineId, {}, false, 0, 0},
+    {"console with rights 0, 1 and 2", kConsoleId, {0, 1, 2}, true, 1, 1},
+};
+
+// Sends single rows of the table for both fixtures below.
+class RequestTableTest : public ConsoleLinkTest {
+  protected:
+    // Each row gets a connection of its own, numbered from 11 in table order. The user is added
+    // here rather than by AddConsole, because the tests need its handle.
+    RowResult RunRow(const RequestCase& c) {
+        RowResult row;
+        row.connection = nextConnection++;
+        if (c.hasUser) {
+            row.user = udb.AddUser(u"admin", u"S-1-5-21-1");
+            communications.SetUser(row.connection, row.user);
+            for (uint32_t right : c.rights) {
+                permissions.Grant(row.user, right);
+            }
+        }
+        // The fake's list grows over the whole table, so a row's own checks start at this count.
+        const size_t checksBefore = permissions.Checks().size();
+        row.answer = request(row.connection, c.peer);
+        const auto checks = permissions.Checks();
+        for (size_t i = checksBefore; i < checks.size(); ++i) {
+            row.checks.push_back(checks[i]);
+        }
+        return row;
+    }
+
+    ConnectionId nextConnection = 11;
 };
 
 // The component as the host's service loads it.
-class LoadedConsoleLinkTest : public ConsoleLinkTest {
+class LoadedConsoleLinkTest : public RequestTableTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(host.Load(kEngineLibrary), 0u);
@@ -49,22 +89,16 @@
 };
 
 TEST_F(LoadedConsoleLinkTest, OnlyTheConsoleWithRightZeroIsAccepted) {
-    ConnectionId connection = 10;
     for (const RequestCase& c : kRequests) {
-        // The number goes up before use, so the rows get the connections 11 to 16 in table order.
-        ++connection;
-        if (c.hasUser) {
-            AddConsole(connection, c.rights);
-        }
-        // The fake's list grows over the whole loop, so a row's own checks are the difference from
-        // this count.
-        const size_t checksBefore = permissions.Checks().size();
-        EXPECT_EQ(request(connection, c.peer), c.accepted) << c.label;
-        const auto checks = permissions.Checks();
-        ASSERT_EQ(checks.size() - checksBefore, c.checks) << c.label;
-        if (c.checks == 1) {
-            EXPECT_EQ(checks.back().objectIdentifier, kEngineId) << c.label;
-            EXPECT_EQ(checks.back().right, 0u) << c.label;
+        const RowResult row = RunRow(c);
+        EXPECT_EQ(row.answer, c.accepted) << c.label;
+        ASSERT_EQ(row.checks.size(), c.checks) << c.label;
+        for (const PermissionsFake::Check& check : row.checks) {
+            EXPECT_EQ(check.objectIdentifier, kEngineId) << c.label;
+            EXPECT_EQ(check.right, 0u) << c.label;
+            // Several users of the table hold right 0, so the answer alone does not show whose
+            // right was asked about.
+            EXPECT_EQ(check.user, row.user) << c.label;
         }
         // The user handle must be given back on the refused paths as well as on the accepted ones.
         EXPECT_EQ(udb.UnreleasedHandles(), 0u) << c.label;
@@ -81,7 +115,7 @@
 }
 
 // The same component code in this process, so that its registry can be looked at.
-class InProcessConsoleLinkTest : public ConsoleLinkTest {
+class InProcessConsoleLinkTest : public RequestTableTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(InitialisePlugin(&host.Table(), host.Context()), 0u);
@@ -97,21 +131,16 @@
 };
 
 TEST_F(InProcessConsoleLinkTest, AcceptedConsolesAreRegisteredAndRefusedOnesAreNot) {
-    ConnectionId connection = 10;
-    std::set<ConnectionId> accepted;
+    std::set<ConnectionId> expected;
     for (const RequestCase& c : kRequests) {
-        ++connection;
-        if (c.hasUser) {
-            AddConsole(connection, c.rights);
+        const RowResult row = RunRow(c);
+        EXPECT_EQ(row.answer, c.accepted) << c.label;
+        if (c.accepted != 0) {
+            expected.insert(row.connection);
         }
-        if (request(connection, c.peer) != 0) {
-            accepted.insert(connection);
-        }
+        // Compared after every row, so that a failure names the request that caused it.
+        EXPECT_EQ(ConsoleConnections().Connections(), expected) << c.label;
     }
-    // 11 and 12 are the first two rows of the table, the two that expect acceptance. A new row
-    // placed before them shifts these numbers.
-    EXPECT_EQ(ConsoleConnections().Connections(), (std::set<ConnectionId>{11, 12}));
-    EXPECT_EQ(accepted, ConsoleConnections().Connections());
 }
 
 TEST_F(InProcessConsoleLinkTest, ClosedConnectionLeavesTheRegistryAndGetsNoBroadcast) {
@@ -130,5 +159,21 @@
     EXPECT_EQ(communications.Sends()[0].connection, 2u);
 }
 
+// Neither the acceptance nor the refusal of an earlier connection may count for a later one that
+// arrives under the same id.
+TEST_F(InProcessConsoleLinkTest, ReusedIdIsJudgedByItsNewUser) {
+    AddConsole(1, {0});
+    ASSERT_EQ(request(1, kConsoleId), 1);
+    closed(1);
+
+    AddConsole(1, {1, 2});
+    EXPECT_EQ(request(1, kConsoleId), 0);
+    EXPECT_TRUE(ConsoleConnections().Connections().empty());
+
+    AddConsole(1, {0});
+    EXPECT_EQ(request(1, kConsoleId), 1);
+    EXPECT_EQ(ConsoleConnections().Connections(), (std::set<ConnectionId>{1}));
+}
+
 }  // namespace
 }  // namespace qnd::test
